When no wall-clock timer can be had, a sleep in the POSIX clock behaves worse than one that has it. A step back of the clock can hold it up far beyond the time the deadline was away, any handled signal ends it even if no stop was requested, and a stop signal arriving just before it begins to wait can be slept through. If the timer exists but cannot be set, the sleep spins. Sleeps should keep the same promises with or without the timer. Without it, noticing a step forward up to a tenth of a second late is acceptable.

`sleepUntil` has two ways of waiting. With `wallTimer` open it calls `waitForTimer`, which blocks signals, looks at `cutShort`, and lets `ppoll` restore the mask as the wait begins. Without the descriptor it calls `clock_nanosleep` on `CLOCK_REALTIME` with `TIMER_ABSTIME`, at most `kSliceNs` (100 ms) ahead. Only the first way keeps what the comment above `sleepUntil` says: the sleep lasts no longer than the deadline was away when it began.

The cause is that the short slice is an absolute wall-clock time. Take a deadline 250 ms ahead and a clock that is set back one hour, 40 ms into the first slice. `until` is `start + kSliceNs`, and `clock_nanosleep` returns only when the wall clock reads that value again, which takes one hour and 60 ms more. The check of `elapsed` against `budgetEnd` is correct, but the loop does not reach it during that hour. The slice therefore bounds nothing in the one case where a bound matters most.

Signals differ too. On `EINTR` the fallback returns false without asking `cutShort`, so any signal with a handler looks like a stop request. The timer path goes round the loop after such a wake-up and lets `cutShort` decide. The header promises that a sleep returns false once `cutShort` returns true, and the sender passes `io::stopRequested` for that purpose, so the timer path has it right. The fallback also has a gap between the look at `cutShort` and the start of `clock_nanosleep`: a signal handled there does not interrupt the sleep, and the request waits for the end of the slice.

The timer path has a weakness of its own. If `timerfd_settime` fails, the `if` in `waitForTimer` is skipped and the function returns true at once. The loop reads the clocks and tries again without having waited, so a persistent failure keeps the processor busy until the deadline or the end of the budget. Such a failure is probably rare, but the right answer is the same as for a missing descriptor: wait a slice.

I could repair the fallback separately, with a relative `clock_nanosleep` on `CLOCK_MONOTONIC` and a second look at `cutShort` after `EINTR`. That cures the step back and the stray signal, but not the gap before the sleep, because `clock_nanosleep` takes no signal mask. `ppoll` does, its timeout is relative and unaffected by steps of the wall clock, and it ignores an entry whose descriptor is negative. So one function, `waitOnce`, can serve both cases: it polls `wallTimer` when the timer is armed, and -1 when it is not.

Setting the timer moves to `armWallTimer`, which has three outcomes. With `armed`, the wait is bounded only by what is left of the budget, as today. With `none`, either because there is no descriptor or because arming failed, the wait is the smallest of the budget left, `kSliceNs` and the distance from `now` to the deadline. The third outcome, `stepped`, is for `ECANCELED`: `timerfd_settime` reports it when the clock was set after the timer was last armed and nothing has read the descriptor since. That is not a broken timer, so `waitOnce` skips the wait and the loop reads the clocks again, which is what happens now.

With the same example, the new wait ends its first slice 100 ms after it began, whatever the wall clock says. The deadline now looks about an hour away, but the budget has 150 ms left, so the next waits are 100 ms and 50 ms. The sleep returns true after roughly 250 ms of elapsed time, with `now` still reading about an hour early. The `Clock` contract allows exactly that after a step back, and the caller reads the clock again.

For a signal whose handler requests no stop, arriving 30 ms into that sleep, the present fallback returns false after 30 ms. Under `waitOnce`, `ppoll` fails with `EINTR`, the function returns true, `cutShort` says no, and the loop waits for the remaining 220 ms. When the handler does record a stop, the look at the top of the loop returns false at once. If the signal comes before the wait, it stays blocked until `ppoll` lets it in, so it ends that wait immediately.

There is one cost. An absolute `clock_nanosleep` wakes as soon as the clock is set past its target, while a relative `ppoll` does not notice. If the clock jumps ten seconds forward 40 ms into a slice, the sleep hears of it about 60 ms later. The delay is bounded by `kSliceNs`, applies only when the timer cannot be used, and is a much smaller fault than being held for an hour. A wait that ends slightly before the deadline because the wall clock is being slewed does no harm, since the loop compares `now` again and waits for the rest.

The comments have to follow. The one on `kSliceNs` speaks only of a missing descriptor and of looking at `cutShort`; the slice now also covers a timer that cannot be armed, and it bounds how late a step is heard. The comment on the wait must describe both kinds of wait and what the result means. `sleepUntil` shrinks to one loop with no branch on `wallTimer`, and `std::min` needs `<algorithm>`.

A test should pin down the fallback, which needs a process that cannot open another descriptor when `systemClock` is called, for example under a lowered descriptor limit. There a handled signal with `cutShort` returning false should leave the sleep running to its deadline, and a signal that makes `cutShort` return true should end it with false well inside a slice. The step back needs the privilege to set the clock, so it probably has to be tried by hand.

@@ -1,5 +1,6 @@
 #include "timepulse/clock.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdint>
@@ -12,8 +13,9 @@
 namespace tp5::timepulse {
 namespace {
 
-// Without a timer descriptor (none to be had), the longest stretch a sleep
-// goes without looking at its cutShort.
+// Without a working timer (no descriptor to be had, or one that cannot be
+// armed), the longest stretch a sleep goes without reading the clocks: it
+// hears of a step of the wall clock no later than this.
 constexpr std::int64_t kSliceNs = 100000000;
 
 bool (*cutShortBy)() = nullptr;
@@ -44,12 +46,32 @@
 
 bool cutShort() { return cutShortBy != nullptr && cutShortBy(); }
 
-// Waits for the wall clock to reach deadline, a step of it, the end of the
-// elapsed time left (which bounds the wait after a step back), or a signal
-// with a handler. Every signal is held back from the look at cutShort to
+// What became of setting the wall timer.
+enum class Arming {
+  armed,
+  stepped, // the clock was set since the last arming: read it again first
+  none,    // no timer to wait on
+};
+
+Arming armWallTimer(std::int64_t deadline) {
+  if (wallTimer < 0)
+    return Arming::none;
+  itimerspec at{};
+  at.it_value = timespecOf(deadline);
+  if (timerfd_settime(wallTimer, TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET, &at, nullptr) == 0)
+    return Arming::armed;
+  return errno == ECANCELED ? Arming::stepped : Arming::none;
+}
+
+// Waits once: for the wall clock to reach deadline, the end of the elapsed
+// time left (which bounds the wait after a step back), or a signal with a
+// handler. The wall timer also ends the wait at a step of the clock;
+// without it the wait is at most a slice of elapsed time, which no step can
+// stretch. Every signal is held back from the look at cutShort to
 // the wait, which lets them in as it starts: a stop request that comes in
 // between ends the wait at once instead of being slept through.
-bool waitForTimer(std::int64_t deadline, std::int64_t budgetEnd) {
+// False when cutShort says so; true when the clocks are to be read again.
+bool waitOnce(std::int64_t deadline, std::int64_t budgetEnd) {
   sigset_t all;
   sigset_t before;
   (void)sigfillset(&all);
@@ -58,12 +80,13 @@
     (void)sigprocmask(SIG_SETMASK, &before, nullptr);
     return false;
   }
-  itimerspec at{};
-  at.it_value = timespecOf(deadline);
-  const std::int64_t left = budgetEnd - elapsed(nullptr);
-  if (left > 0 &&
-      timerfd_settime(wallTimer, TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET, &at, nullptr) == 0) {
-    pollfd p{wallTimer, POLLIN, 0};
+  const Arming timer = armWallTimer(deadline);
+  std::int64_t left = budgetEnd - elapsed(nullptr);
+  if (timer == Arming::none)
+    left = std::min({left, kSliceNs, deadline - now(nullptr)});
+  if (left > 0 && timer != Arming::stepped) {
+    // poll passes over a negative descriptor: only the time limit is left
+    pollfd p{timer == Arming::armed ? wallTimer : -1, POLLIN, 0};
     const timespec limit = timespecOf(left);
     if (ppoll(&p, 1, &limit, &before) > 0) {
       std::uint64_t expirations = 0; // or ECANCELED, after a step
@@ -77,23 +100,16 @@
 // An absolute sleep on the wall clock: a step of the clock moves the
 // wake-up with it, and no error of one sleep carries into the next. It
 // lasts no longer than the deadline was away when it began, so a step back
-// does not hold it up: the caller reads the clock again.
+// does not hold it up: the caller reads the clock again. A signal ends it
+// only when cutShort then returns true. All this with the timer or without.
 bool sleepUntil(void*, std::int64_t deadline) {
   const std::int64_t budgetEnd = elapsed(nullptr) + (deadline - now(nullptr));
   for (;;) {
     if (cutShort())
       return false;
-    const std::int64_t start = now(nullptr);
-    if (start >= deadline || elapsed(nullptr) >= budgetEnd)
+    if (now(nullptr) >= deadline || elapsed(nullptr) >= budgetEnd)
       return true;
-    if (wallTimer >= 0) {
-      if (!waitForTimer(deadline, budgetEnd))
-        return false;
-      continue; // woken: read the clocks again
-    }
-    const std::int64_t until = deadline - start > kSliceNs ? start + kSliceNs : deadline;
-    const timespec t = timespecOf(until);
-    if (clock_nanosleep(CLOCK_REALTIME, TIMER_ABSTIME, &t, nullptr) == EINTR)
+    if (!waitOnce(deadline, budgetEnd))
       return false;
   }
 }
